PetPicture always draws its animal from the same size-40 picture and fills the item with it. In a larger tile, or on a high-density screen, the animal looks blurred. In an item that is not square it is squashed or widened. The picture should keep its proportions, centred in the item, and stay sharp up to about 640 device pixels a side. Square items that need no more than 80 device pixels a side must look as they do today. Resizing an item must not pile up a cached picture for every size it passes through.

PetPicture::paint asks PetArt::image for the animal at kPictureSize, which is 40, and draws the result into a rectangle as wide and as high as the item. PetArt::image draws at scale 2, so the picture is always 80 pixels a side. Neither the item's size nor the density of the screen has any influence on that number. SmoothPixmapTransform makes the stretching softer, but it cannot bring back detail that was never drawn.

There are two separate faults in those lines. The first is resolution: once the item covers more than 80 device pixels a side, the picture is enlarged and looks soft. The second is shape: the target rectangle takes its width and height independently from the item, while the picture is square, so any item that is not square distorts the animal.

Two inputs show this. An item of 120 by 120 on a screen with a device pixel ratio of 2 covers 240 device pixels a side, and today the 80-pixel picture is enlarged three times to fill it. An item of 60 by 40 at ratio 1 receives the square picture across its full 60 by 40, so the animal comes out one and a half times too wide.

For the shape, I draw into the largest square that fits the item, centred in it. The 60 by 40 item then gets a square of side 40 that starts at x = 10 and y = 0, with the space on both sides left transparent. For a square item this rectangle is exactly the one used today. An item without area gives an empty rectangle, and paint returns before it asks for any picture.

For the resolution, I need the number of device pixels that the square covers, and the painter knows it. QPainter::deviceTransform includes both a scale set on the painter and the device pixel ratio of the paint device. That matters because the base class PaintedItem may paint into a picture of its own on the software scene graph, so the density can reach the painter in either form. Asking the window for its ratio would rest on an assumption about which of the two applies. Mapping the square through the transform and taking its longer side does not.

The obvious next step would be to ask for half that number of pixels and get a picture that always matches exactly. I decide against it because PetArt keeps each picture it has drawn for the rest of the process. An item whose width is animated or dragged would leave one picture in the cache for each width it passes through, and none of them would ever be freed. A short list of fixed sizes sets a firm limit on what this item can add to the cache.

The sizes are 40, 80, 160 and 320, which means pictures of 80, 160, 320 and 640 pixels a side. Because each size doubles the one before it, a picture chosen above the first step is never shrunk to less than about half its side, and smooth scaling handles that range well. The 120 by 120 item at ratio 2 needs 240 pixels, so it gets size 160 and its 320-pixel picture is shrunk to three quarters. Beyond 640 device pixels the largest picture is stretched, which is still far better than starting from 80.

I keep 40 as the smallest size on purpose. A square item of 40 at ratio 2 needs exactly 80 pixels and still draws the same picture into the same rectangle, and so does any smaller square item. Adding smaller sizes would change how small tiles look, and nothing in the two faults calls for that.

Fractional ratios need a little care. An item laid out at 26.67 on a ratio of 3 covers 80.01 device pixels, and a strict comparison would pick the 160-pixel picture for the sake of a hundredth of a pixel. I therefore accept a picture that falls short by up to half a pixel. Stretching by that little cannot be seen, while jumping to the next size would draw and keep a larger bitmap without any benefit.

Asking for larger bitmaps also adds a way to fail. PetArt::image returns an empty image when nothing can be drawn, and a 640-pixel bitmap is likelier to fail than an 80-pixel one. If paint simply gave up, a tile that shows an animal today could turn up empty. So the lookup steps down through the smaller sizes until one of them can be drawn, and only an empty result at size 40 leaves the item without a picture, as happens now.

Nothing that callers use has to change. The kind property and the signature of paint stay as they are, and the helpers are local to this file. The size is chosen at each paint, so a resized item gets the right picture whenever it is repainted. Repainting after a move to a screen of another density is up to Qt Quick and PaintedItem. It probably happens, because the texture has to be remade, but it is worth checking on a setup with two screens.

A test can call paint with a QPainter on a transparent QImage, without any window. A 60 by 40 item should leave the columns left of x = 10 and from x = 50 onwards transparent. A 40 by 40 item should give the same pixels as drawing PetArt::image at size 40 directly with smooth scaling. With a painter scaled by 2 and a 120 by 120 item, the result should equal the size-160 picture drawn into the same square. Finally, painting one kind at many widths should raise PetArt::cachedCount by no more than four.

@@ -2,11 +2,19 @@
  * Backs the choice of a pet: the tiles that pick an animal, the row about the Dock, and the
  * picture of one animal. The models keep no copy of the settings; they read them on demand and
  * emit their signal when followPetSettings() sees one of the two keys change. Whether the Dock
- * application runs is the exception: m_running holds it and refreshRunning() renews it.
+ * application runs is the exception: m_running holds it and refreshRunning() renews it. The
+ * picture keeps the animal's proportions and comes in a few fixed sizes, of which the item takes
+ * the smallest that covers its pixels.
  */
 #include "pet/PetPicker.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include "core/Settings.h"
@@ -17,7 +25,16 @@
 
 namespace {
 
-constexpr double kPictureSize = 40;
+// The sizes a picture is asked for, ascending. PetArt keeps each picture it has drawn for the
+// rest of the process, so a size that followed the item freely would leave one behind for every
+// width that a resize passes through. Each size doubles the one before it, so that above the
+// first a picture is shrunk to about half at most, which smooth scaling does well.
+constexpr std::array<double, 4> kPictureSizes{40, 80, 160, 320};
+// Pixels a side that PetArt::image() draws for each unit of size.
+constexpr double kPictureScale = 2;
+// A picture may fall short of the item by this many device pixels: fractional screen scales give
+// sides such as 80.01, which are not worth the next size.
+constexpr double kPixelTolerance = 0.5;
 const char* kNoPet = "off";
 
 // Calls `emitChange` on every change of "pet.kind" or "pet.inDock".
@@ -28,6 +45,41 @@
                          if (key == Settings::petKind.key() || key == Settings::petInDock.key())
                              emitChange();
                      });
+}
+
+// The largest square that fits an item of the given size, centred in it; empty when the item has
+// no area.
+QRectF squareWithin(double width, double height) {
+    const double side = std::min(width, height);
+    if (side <= 0) return {};
+    return QRectF((width - side) / 2, (height - side) / 2, side, side);
+}
+
+// The side of `square` in pixels of the device that `painter` paints on.
+double deviceSide(const QPainter& painter, const QRectF& square) {
+    // This transform holds the painter's own scale as well as the device pixel ratio, whichever
+    // of the two the scene graph uses.
+    const QRectF onDevice = painter.deviceTransform().mapRect(square);
+    return std::max(onDevice.width(), onDevice.height());
+}
+
+// The index in kPictureSizes of the smallest size that covers `pixels` a side, else of the
+// largest size.
+std::size_t pictureStepFor(double pixels) {
+    std::size_t step = 0;
+    while (step + 1 < kPictureSizes.size() &&
+           kPictureSizes[step] * kPictureScale + kPixelTolerance < pixels)
+        ++step;
+    return step;
+}
+
+// The animal drawn for a square of `pixels` a side. When no bitmap of the fitting size can be
+// made, the next smaller one stands in; empty when not even the smallest can be drawn.
+QImage pictureFor(NotchPet::Kind kind, double pixels) {
+    std::size_t step = pictureStepFor(pixels);
+    QImage picture = PetArt::image(kind, kPictureSizes[step]);
+    while (picture.isNull() && step > 0) picture = PetArt::image(kind, kPictureSizes[--step]);
+    return picture;
 }
 
 }  // namespace
@@ -111,9 +163,11 @@
 void PetPicture::paint(QPainter* painter) {
     const auto kind = NotchPet::kindFromRawValue(m_kind);
     if (!kind) return;
-    const QImage picture = PetArt::image(*kind, kPictureSize);
+    const QRectF square = squareWithin(width(), height());
+    if (square.isEmpty()) return;
+    const QImage picture = pictureFor(*kind, deviceSide(*painter, square));
     if (picture.isNull()) return;  // an empty picture, the label stays
-    // The picture is asked for at size 40 and stretched to the item, so it is scaled smoothly.
+    // The picture seldom has exactly the pixels of the square, so it is scaled smoothly.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(QRectF(0, 0, width(), height()), picture);
+    painter->drawImage(square, picture);
 }
